A short write on the network transport can sit in the kernel until the camera acknowledges the data sent before it, which adds needless delay to small commands. Connections opened by OpenEx should send short writes immediately. If the system refuses this, the open must still succeed.

Once the connect has succeeded, OpenEx puts the socket back into blocking mode, hands it to `socket_` and applies the standard time-outs. Nothing at that point changes how TCP groups outgoing data, so the socket keeps the system default, which is Nagle's algorithm. Under that default, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. Camera commands are at most 126 bytes, so they fall into that class, and a peer that delays its acknowledgements makes the wait longer.

I set `TCP_NODELAY` through a small helper next to `setNonBlocking`, with the same shape: it takes the descriptor and returns false on failure. The option belongs in OpenEx because it holds for the life of the socket, so setting it once per connection is enough. Joining several commands into one buffer before sending would also avoid the wait, but it would change what a caller's write means. The option needs `netinet/tcp.h`, which comes from the same system socket headers already included here.

A failure needs different treatment from the neighbouring `setNonBlocking` failure, which returns 200. A socket stuck in non-blocking mode would break the later reads and writes, whereas a socket without `TCP_NODELAY` is only slower. I therefore log the failure and carry on to `fd.release()`. The call comes before the release, while the guard still owns the descriptor, and it covers both an immediate connect and one that had to wait.

Take two 2-byte writes in quick succession on an idle connection. At present the first goes out at once, and the second normally waits until the first is acknowledged. With the option set, the second is sent without that wait, provided the peer's receive window has room. OpenEx still returns 0 in both cases. A test can open against a local listener, pass `Socket()` to `getsockopt` and expect a non-zero `TCP_NODELAY`; that is steadier than measuring delays.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -57,6 +58,13 @@
 bool setNonBlocking(int fd, bool on) {
     int value = on ? 1 : 0;
     return ::ioctl(fd, FIONBIO, &value) == 0;
+}
+
+// TCP_NODELAY turns Nagle's algorithm off: a short segment goes out at once instead of waiting
+// for the peer to acknowledge the data before it. Any setsockopt failure gives false.
+bool setNoDelay(int fd) {
+    const int value = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
@@ -167,6 +175,12 @@
         log_.Write(LOG_LEVEL_NORMAL, "TCP/IP: Error at ioctl(FIONBIO): %d.", fd.get());
         return 200;
     }
+    // Camera commands are short, so they must not be held back to be joined with later data. A
+    // connection without the option is slower but still works, so a failure does not fail the
+    // open.
+    if (!setNoDelay(fd.get())) {
+        log_.Write(LOG_LEVEL_NORMAL, "TCP/IP: Failed to set TCP_NODELAY.");
+    }
     socket_ = fd.release();
     (void)SetTimeouts(timeouts_.standard.readMs, timeouts_.standard.writeMs);
     log_.Write(LOG_LEVEL_NORMAL, "TCP/IP: connect() is OK.");
